A window that opens or closes changes how many windows each pass of the loop draws, but a scene still deciding its resolution from its frame periods keeps averaging periods from before and after the change. It can then settle on a resolution that suits neither load. When the number of drawn windows changes, such a scene should measure afresh. Decisions already made, or based on drawing cost, must stay untouched.

Today setDrawnWindowCount only stores the count in drawnWindows. The count is read when a scene is built: a scene built for one window decides its resolution from the period between its frames, and one built while several windows are drawn decides from what its own drawing costs. The first kind has a problem when the count changes before its decision is made. Its period holds the drawing of every window in the loop, so the periods on either side of the change measure different loads, and nothing tells its FrameStatistics that they don't belong together. The period under way at the change is worse still, because it probably also holds the work of opening or closing a window.

Take a scene built alone, with a second window added while it is still measuring. Suppose five periods of 40 ms count after the warm-up, then the second window closes and five periods of 20 ms follow. The mean of those ten is 30 ms, which is above the 25 ms threshold, so chooseResolution can pick the 1024 square. With the new lines, the change from 2 to 1 calls interrupt() on that scene's frameStatistics: the period under way is dropped and runLength() starts again. The decision works on periods drawn back to back, so it should probably start its sum over with that run. That still has to be checked in the frame code. The mean is then 20 ms and full resolution is kept.

The existing interruptFrameMeasurements is the obvious thing to call, but it also drops the drawing cost measured in the last pass and restarts the run of costs. A cost covers only the scene's own drawing, so it stays valid whatever the number of windows, and discarding it would only delay that decision. Reopening the decision with startMeasuring would go too far the other way: it could switch a scene from periods to drawing cost, whereas the count is meant to choose between the two only when a scene is built or measures again for a new window size. I therefore interrupt just the frame periods, and only for scenes that have frame statistics, do not decide from drawing cost and have not decided yet.

The main loop may well pass the same count repeatedly. If every call interrupted, a scene could never collect enough periods, so an unchanged count returns before anything is touched. A scene that has been added but not built has no frameStatistics and is skipped, which also covers setting the count before the first scene is built. On a scene that has not ticked yet, interrupt() has nothing to drop.

A test should record a few periods for an undecided scene built alone, change the count, and expect runLength() to be 0 and the next tick to record nothing. Passing the current count again must leave runLength() as it was. A scene with decidesFromDrawingCost set should keep its run of costs across a change, and a scene with resolutionDecided set should keep its mode and its statistics.

@@ -28,6 +28,20 @@
         return made;
     }();
     return *everyScene;
+}
+
+// True while the scene has yet to decide its resolution and does so from the period between
+// its frames, which holds the drawing of every window in the loop.
+bool decidesFromFramePeriods(const SceneVariables& scene) {
+    return scene.frameStatistics && !scene.decidesFromDrawingCost && !scene.resolutionDecided;
+}
+
+// Drops the frame period under way and starts the run of periods over, for the scenes that
+// still decide from them. Drawing costs stay: each holds its own window's drawing alone.
+void interruptFramePeriods() {
+    for (const auto& scene : scenes().all) {
+        if (decidesFromFramePeriods(*scene)) scene->frameStatistics->interrupt();
+    }
 }
 
 }  // namespace
@@ -70,7 +84,13 @@
 }
 
 void setDrawnWindowCount(int count) {
-    scenes().drawnWindows = count;
+    Scenes& every = scenes();
+    // The same count again must not keep a measurement from ever finishing.
+    if (count == every.drawnWindows) return;
+    every.drawnWindows = count;
+    // Periods from before and after the change hold different windows' drawing: their mean
+    // would describe neither.
+    interruptFramePeriods();
 }
 
 bool severalWindowsDrawn() {
